A form whose background or font colour is a system colour keeps the old shade when the user switches the desktop theme while the program runs. Such a form should take on the new theme's colours at once, so that it stays readable; fixed colours should stay as designed.

The `event` override passes everything to `QWidget::event` and then reacts to just two types, `Move` and `Resize`, by calling `KeepOuterSize`. A change of the application palette gets no treatment of the form's own. That matters because a system colour such as `clBtnFace` is an index that `ToQColor` looks up in the application palette at the moment of the call. `SetColor` and `ApplyFont` probably write the resulting RGB value into the widget's palette, and a role set explicitly there no longer follows the application's.

Qt sends `QEvent::ApplicationPaletteChange` to windows once the new palette is in place, so `event` is the natural spot to resolve the colours again. The form still holds the unresolved values in `color_` and `font_.Color`, so calling `SetColor(color_)` and `ApplyFont()` is enough and no new state is needed. I prefer this to leaving the roles unset for system colours: a form may use any system colour for its background, not just the one Qt would inherit for that role. I also avoid `PaletteChange`, because setting the widget's palette raises that event itself and the handler would call itself again.

Take a form with `clBtnFace` as its background, and a theme switch that moves that colour from 0xF0F0F0 to 0x303030. Today the window stays at 0xF0F0F0; with the new branch it becomes 0x303030. A form whose background is `clWhite` fails the `IsSystemColor` test, so `SetColor` is not called for it and it stays white. The two colours are tested separately, so a fixed background with `clWindowText` text gets just its text colour resolved again.

`color_` and `font_` keep their values, so the form still remembers the system colour and not the shade it happened to have. A test should set an application palette with a different button colour, then check the form's `Window` role for a system colour and for a fixed one, and do the same for the text colour. Controls that set colours of their own are a separate matter; those that inherit from the form should follow it through Qt's palette propagation.

@@ -5,7 +5,9 @@
  * DoCreate raises OnCreate. Event names in the design are resolved through the two maps of
  * published methods, which must therefore be filled before the design is read. Stored width and
  * height include the window frame, whereas Qt sizes the area inside it, so the form remembers the
- * frame margins and corrects its size when they change.
+ * frame margins and corrects its size when they change. System colours become RGB values when they
+ * are applied to the widget's palette, so the form applies them again when the application palette
+ * changes.
  */
 #include "Form.h"
 
@@ -230,7 +232,15 @@
     const bool handled = QWidget::event(event);
     // The window manager frames the window after it is shown; the window's move
     // into the frame, or its resize, comes once the frame is known.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) KeepOuterSize();
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        KeepOuterSize();
+    } else if (event->type() == QEvent::ApplicationPaletteChange) {
+        // The user's theme has changed. The widget's palette still holds the RGB values that the
+        // system colours had before, so they are looked up again; fixed colours stay. Setting the
+        // widget's palette raises PaletteChange, not this event, so this does not repeat itself.
+        if (IsSystemColor(color_)) SetColor(color_);
+        if (IsSystemColor(font_.Color)) ApplyFont();
+    }
     return handled;
 }
 
